Networks that share most of their settings each need a complete net data file today, so common headers, end marks and board sections are copied and have to be kept in step by hand. A net data file should be able to pull in another one with an `include=` key, as if the other file's lines stood at that place. Relative names should count from the folder of the including file, and files in different charsets should mix. If an included file cannot be read, or the includes run out of hand, the user should get a message and the loaded network should stay as it was.

ReadNetData reads exactly one file. It fetches the bytes, settles the charset, decodes the lines and hands each of them to HandleSection or HandleKey. No line can point to a second file, so two networks that differ in a few values still need two complete files. The comment on HandleKey says what an `include` key gets now: a key that no kind knows is ignored. The name is therefore free, and a file without that key cannot notice the feature.

The meaning I want is textual: the lines of the included file take the place of the `include` line. The order of lines already carries meaning here, because an edit-code key goes to `n.EditCodeSets.back()`, and a repeated text or number key overwrites the earlier value. With textual insertion both rules go on working without a special case. A key after the include overrides the shared value, and a key before it is overridden by the shared value.

Take a main file with a title line, then `include=common.dat`, then `mailheader=own`. Let common.dat hold a title line, `mailheader=shared` and `endmark=---`. At present the second line of the main file is ignored, `mailheader` becomes `own` and EndMarks stays empty. With the new lines the sequence that gets applied is `mailheader=shared`, `endmark=---`, `mailheader=own`. The header is still `own`, and EndMarks holds one entry, `---`.

The simplest approach would be to treat `include` as one more branch in HandleKey and read the other file from there. I decide against it because HandleKey writes straight into `n`. If the third include failed, the lists would already be cleared and some of the values replaced. The present code takes care that a failed read leaves `n` untouched, and both callers of ReadNetData pass the program's live network state, so that property is worth keeping.

So I split the work into two phases. CollectLines builds one flat list of decoded lines and reads every included file on the way, without touching the NetData. Only when that succeeds does ReadNetData clear the three lists, set `n.charset` and pass the list to ApplyLines, which holds the existing loop. For a file without includes the list is simply its lines from the second on, in the same order, so the result is the same as now.

The first line of a net data file does not count, because the present loop starts at index 1. I apply the same rule to included files by starting CollectLines at 1 for every file. An included file is then an ordinary net data file with a title line of its own, and it could also be opened directly. An `include` on the first line has no effect, just as any other key there has none.

The charset has to be settled per file. DetectTextFormat and DeclaredCharset work on raw bytes, so I wrap the two steps in DecodeNetLines and call it for each file. A CP932 main file can then include a UTF-8 file that has a byte-order mark or its own `charset=` line. `n.charset` describes the network's files, so it comes from the main file alone. The charset found for an included file only serves to decode that file, and its `charset` line is ignored by HandleKey as before.

Relative names need a base. The process's working directory would be a poor one, because the same file would work or fail depending on where the program was started. IncludedPath uses the folder of the file that holds the key. `include=common/base.dat` in `/nets/a/NET.DAT` gives `/nets/a/common/base.dat`, and a further include in base.dat counts from `/nets/a/common/`. A name that starts with `/` is taken as it stands. If the including path has no slash at all, the name is used unchanged.

Cycles are the obvious danger: a file may include itself, directly or through another file. Comparing path strings along the chain is not reliable, since `./a.dat` and `a.dat` are the same file under different spellings, and each round would make the path longer. A limit on depth alone is not enough either, because a file that includes itself twice doubles the work at each level. I count all includes of one read and stop at 32. A file that includes itself is read once as the main file and 32 times as an include, and the next attempt ends the read with a message. That count also bounds the recursion depth.

A failed include makes the whole read fail instead of being skipped. Going on without the shared settings would leave a network that looks loaded but lacks, say, its end marks. ReadNetData already returns false for a file that cannot be opened, and its callers test that result. The text goes through OpenProblemText as it does for the main file, but the wording for a missing file contains the path of the included file. The plain `ネットデータが存在しません` would suggest that the main file is gone. That message stays as it is for the main file.

The busy display needs some care. At present the BusyScope starts after the main file has been read, so the message box for a missing main file never appears under an hourglass. An include can fail while the scope is open. I put the scope into an inner block that returns true on success, and I show the message after that block. A successful read still gives exactly one BeginBusy and EndBusy pair, and a failed include gives its message only after EndBusy. The beep and the message box are now needed in two places, so they move into ReportProblem.

Both phases have to recognise a key line, so splitting at the first `=` moves into SplitKeyLine together with its comment. Neither side is trimmed and the key is lowered, so `Include=x` works and `include =x` remains an unknown key. Comments need no extra test in CollectLines: the key of `;include=x` is `;include`, which does not match, and ApplyLines later skips the line as a comment. An `include=` without a name pulls in nothing, because joining an empty name to a folder would only produce a confusing message about a directory.

One consequence deserves a comment in the code. If an included file opens a board section, that section is still the last one when reading returns to the including file, so an edit-code key after the include goes to it. This follows from the textual rule, and it cuts both ways: an include inside a section can supply the edit codes of that section. Restoring the earlier section would need a second notion of the current set beside `EditCodeSets.back()`, which I do not think is worth it.

Tests should pin the order with a key before and after the include, and an edit-code key placed after an include that opens a section. They should read a CP932 main file with a UTF-8 include and check that `charset` stays Cp932 while the included text is decoded correctly. A nested include in a subfolder should check the base folder. For failures, a missing include and a file that includes itself should each return false with one message and leave a previously filled NetData equal in its lists and values. A file without the key should give what it gives today.

@@ -1,8 +1,10 @@
 /*
  * Reads a net data file into a NetData, and answers questions about it: a field of an item spec,
- * an item of a header line, an upload file, the edit codes of a board. ReadNetData settles the
- * charset from the raw bytes, decodes the lines and passes each to HandleSection or HandleKey. The
- * order of lines matters, because an edit-code key goes to the set that was opened last.
+ * an item of a header line, an upload file, the edit codes of a board. ReadNetData works in two
+ * steps. First it gathers the decoded lines, those of an included file in the place of the
+ * `include` key, with the charset of each file settled from its raw bytes. Then it passes each line
+ * to HandleSection or HandleKey. The order of lines matters, because an edit-code key goes to the
+ * set that was opened last.
  */
 #include "core/network/net_data.h"
 
@@ -19,6 +21,16 @@
 namespace {
 
 constexpr const char* kNoNetData = "ネットデータが存在しません";
+// Follows the path of an included file that is missing.
+constexpr const char* kMissingSuffix = "が存在しません";
+constexpr const char* kTooManyIncludes = "ネットデータの include が多すぎます";
+
+// The key that names another net data file to read in its place.
+constexpr std::string_view kIncludeKey = "include";
+
+// How many includes one read follows, counted over all files. It also ends the read of files that
+// include each other, however their paths are spelled.
+constexpr int kMaxIncludes = 32;
 
 // Sections whose names are not board IDs.
 constexpr std::array<std::string_view, 6> kPlainSections = {
@@ -27,6 +39,7 @@
 // The `charset` key has to be known before the text can be decoded. Its line
 // is plain ASCII in every charset, so the raw bytes are enough to find it.
 // Like every key, it does not count on the first line; the last one wins.
+// It speaks for its own file only, not for one that includes it or is included.
 Charset DeclaredCharset(std::string_view bytes) {
     Charset cs = Charset::Cp932;
     std::vector<std::string> lines = SplitLines(bytes);
@@ -40,6 +53,82 @@
         }
     }
     return cs;
+}
+
+// Decodes one file and tells the charset it was found to have.
+std::vector<std::string> DecodeNetLines(const std::string& bytes, Charset& charset) {
+    TextFileFormat format = DetectTextFormat(bytes, Charset::Cp932);
+    // A byte-order mark outranks the `charset` key, which is then not even looked for.
+    if (!format.bom) {
+        format.charset = DeclaredCharset(bytes);
+    }
+    charset = format.charset;
+    return DecodeLines(bytes, format);
+}
+
+// Splits a line into its key, in lower case, and its value; false when it has no "=".
+// The first "=" splits, and neither side is trimmed: "mailheader=a=b" gives the value
+// "a=b", and a space before the "=" would make the key unknown.
+bool SplitKeyLine(const std::string& line, std::string& key, std::string& value) {
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    key = LowerAscii(line.substr(0, eq));
+    value = line.substr(eq + 1);
+    return true;
+}
+
+// A relative name counts from the folder of the file that holds the key, so files that belong
+// together can be moved together.
+std::string IncludedPath(const std::string& from, const std::string& name) {
+    size_t slash = from.rfind('/');
+    if (StartsWith(name, "/") || slash == std::string::npos) {
+        return name;
+    }
+    return from.substr(0, slash + 1) + name;
+}
+
+// What CollectLines gathers over all files of one read.
+struct NetLines {
+    std::vector<std::string> lines;
+    int includes = 0;
+    std::string problem;  // the message for the user when gathering failed
+};
+
+// Appends the lines of the file at `path` to `all`, with the lines of an included file in the
+// place of the key. A section that an included file opens therefore stays open after it. False
+// with `all.problem` set when an include cannot be followed.
+bool CollectLines(const std::string& path, std::vector<std::string> lines, NetLines& all) {
+    std::string key;
+    std::string value;
+    // Starts at the second line, as DeclaredCharset does, so both agree on which lines count.
+    for (size_t i = 1; i < lines.size(); ++i) {
+        if (!SplitKeyLine(lines[i], key, value) || key != kIncludeKey) {
+            all.lines.push_back(std::move(lines[i]));
+            continue;
+        }
+        if (value.empty()) {
+            continue;  // names no file
+        }
+        if (all.includes == kMaxIncludes) {
+            all.problem = kTooManyIncludes;
+            return false;
+        }
+        ++all.includes;
+        const std::string included = IncludedPath(path, value);
+        std::string bytes;
+        OpenProblem problem;
+        if (!ReadFileBytes(included, bytes, &problem)) {
+            all.problem = OpenProblemText(included, problem, included + kMissingSuffix);
+            return false;
+        }
+        Charset charset;  // matters for decoding this file only
+        if (!CollectLines(included, DecodeNetLines(bytes, charset), all)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 void ParseItem(HeaderItem& item, std::string_view value) {
@@ -161,7 +250,7 @@
 // Tries the kinds of key in turn, and the first that knows the key takes the value. A repeated
 // text or number key overwrites the earlier value, while each "endmark" or "titlecut" adds one
 // more. A key that no kind knows is ignored; `charset` ends up so too, as DeclaredCharset has
-// already dealt with it.
+// already dealt with it. `include` does not get here, as CollectLines has replaced it.
 void HandleKey(NetData& n, const std::string& key, const std::string& value) {
     if (std::string* text = ScalarText(n, key)) {
         *text = value;
@@ -186,52 +275,56 @@
     }
 }
 
+void ApplyLines(NetData& n, const std::vector<std::string>& lines) {
+    std::string key;
+    std::string value;
+    for (const std::string& line : lines) {
+        if (line.empty() || line[0] == '\'' || line[0] == ';') {
+            continue;
+        }
+        if (line[0] == '[') {
+            HandleSection(n, line);
+        } else if (SplitKeyLine(line, key, value)) {
+            HandleKey(n, key, value);
+        }
+    }
+}
+
+void ReportProblem(Feedback& fb, const std::string& text) {
+    fb.Beep();
+    fb.Message(text, Icon::Stop, kErrorTitle);
+}
+
 }  // namespace
 
 bool ReadNetData(const std::string& path, NetData& n, Feedback& fb) {
     std::string bytes;
     OpenProblem problem;
     if (!ReadFileBytes(path, bytes, &problem)) {
-        fb.Beep();
-        fb.Message(OpenProblemText(path, problem, kNoNetData), Icon::Stop, kErrorTitle);
+        ReportProblem(fb, OpenProblemText(path, problem, kNoNetData));
         return false;
     }
-    BusyScope busy(fb);
-    // HandleKey and HandleSection only append to these lists, so without clearing a second read
-    // would double them. It happens after the file was read, so a failed read leaves `n`
-    // untouched.
-    n.EndMarks.clear();
-    n.TitleCuts.clear();
-    n.EditCodeSets.clear();
-
-    // The charset belongs to the file just read, not to the network read before.
-    TextFileFormat format = DetectTextFormat(bytes, Charset::Cp932);
-    // A byte-order mark outranks the `charset` key, which is then not even looked for.
-    if (!format.bom) {
-        format.charset = DeclaredCharset(bytes);
-    }
-    n.charset = format.charset;
-
-    std::vector<std::string> lines = DecodeLines(bytes, format);
-    // Starts at the second line, as DeclaredCharset does, so both agree on which lines count.
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
-        if (line.empty() || line[0] == '\'' || line[0] == ';') {
-            continue;
-        }
-        if (line[0] == '[') {
-            HandleSection(n, line);
-            continue;
-        }
-        // The first "=" splits, and neither side is trimmed: "mailheader=a=b" gives the value
-        // "a=b", and a space before the "=" would make the key unknown.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) {
-            continue;
-        }
-        HandleKey(n, LowerAscii(line.substr(0, eq)), line.substr(eq + 1));
-    }
-    return true;
+    NetLines all;
+    {
+        BusyScope busy(fb);
+        Charset charset;
+        if (CollectLines(path, DecodeNetLines(bytes, charset), all)) {
+            // HandleKey and HandleSection only append to these lists, so without clearing a second
+            // read would double them. It happens after the last file was read, so a failed read
+            // leaves `n` untouched.
+            n.EndMarks.clear();
+            n.TitleCuts.clear();
+            n.EditCodeSets.clear();
+            // The charset belongs to the file at `path`, not to the network read before and not
+            // to an included file.
+            n.charset = charset;
+            ApplyLines(n, all.lines);
+            return true;
+        }
+    }
+    // Only here, so that the message does not appear under the hourglass.
+    ReportProblem(fb, all.problem);
+    return false;
 }
 
 // Steps over k commas and takes the text up to the next one. A field that is missing comes back
